The start-up code in `main()` repeats the same unwrapping by hand: it keeps an `ErrorOr`, tests it, calls `log::Fatal` with its message, and then dereferences the wrapper at every later use. This gives us `(*session)->context()` and an `if (!customDomain)` that reads as "no custom domain" but means "the URL did not parse". Please make start-up work with plain values, with `main()` naming its fallible steps the way `parseCommandLineOrExit` already does. The order of the steps, the log texts and the exit behaviour must stay as they are.

From the database file check on, the start-up part of `main()` is a chain of steps that can each fail, and a failure always has the same consequence: the error's message goes to `log::Fatal`, which writes one entry and ends the process with status 1. The code spells that consequence out at every step. The custom domain, the session and the scenarios file each get a local `ErrorOr`, a test and a `log::Fatal` call, and `openOrExit` holds a fourth copy of the same sequence for database handles.

The repetition itself is a small cost. The larger one is that the wrapper outlives its test. Once `session` has been checked, it remains an `ErrorOr<std::unique_ptr<Session>>` until the end of `main()`, so each use goes through two layers: `(*session)->context().MustWrite`, `(*session)->Start` and, at shutdown, `logWriterStats((*session)->context())`. A reader at any of these places has to remember that the check happened earlier.

`customDomain` is the most misleading case. `main::CustomDomain` returns an `ErrorOr<std::optional<std::string>>`, so two different kinds of absence are nested. `if (!customDomain)` looks like the test for "no custom domain was given", but it tests whether the URL failed to parse. The legitimate absence sits one level further in and is passed on by `*customDomain`. The code is correct, but it invites a wrong correction from somebody who reads it quickly.

The file already contains the better idiom. `parseCommandLineOrExit` and `openOrExit` return a plain value or do not return at all, and their names say so. `openOrExit` is tied to `db::Handle::Open` for no reason in its body: nothing in the check or the dereference depends on handles. I therefore generalise it into a template, `valueOrExit`, which takes any `ErrorOr<T>` by value and returns the `T`.

The one technical point in that template is the return statement. `session` holds a `std::unique_ptr`, which cannot be copied, so `return *result` on an lvalue would not compile for it. `ErrorOr` has an rvalue overload of `operator*` that returns `T&&`, so `*std::move(result)` moves the value out. The parameter is taken by value and is not used afterwards, so the moved-from wrapper does no harm. For the shared handles and the optional domain, the same expression is a cheap move.

With that helper in place, the steps deserve names. I group them as `checkDatabaseFileOrExit`, `newSessionOrExit` and `loadScenariosOrExit`, each taking the parsed `main::Options`. `main()` then states the order of start-up and leaves the handling of failures to functions whose suffix announces it. The working values that serve only one step, such as `database`, `uri` and the two handles, move into the function that needs them.

I considered keeping everything inline and only wrapping each call in `valueOrExit`. That would remove the double dereference, but `main()` would still carry the path arithmetic and the connection strings between its larger steps. I also considered a macro that tests and unwraps in place, which would hide a process exit inside an expression and match nothing else here. Exceptions caught at the top of `main()` would be a second error style beside `Error` and `ErrorOr`, so I rule them out too.

`CheckDatabaseFile` needs slightly different treatment. It returns a `DatabaseCheck` with an `Error` and a `removed` flag, not an `ErrorOr`, so `valueOrExit` does not fit it. Its test of `check.error` is direct and easy to read, so I keep it as it stands inside `checkDatabaseFileOrExit`, together with the "database removed" entry. Inventing a second helper for a single plain `Error` would add a name without removing any confusion.

The order of the steps is observable, because it decides which message appears when several things are wrong at once, and which side effects have already happened. Today the database file is checked first, then the read-write handle is opened, then the read-only one, then the API URL is parsed, then the session is made, and only after that is the scenarios file read. I keep exactly that sequence. In particular, a bad scenarios file is still reported after the session exists and not before.

Two inputs show the effect. With no API URL, `CustomDomain` succeeds and holds an empty optional: under the present lines `!customDomain` is false and `*customDomain` hands the empty optional to the session. Under the new lines `customDomain` is itself the empty optional and is passed directly. With an API URL that does not parse, the present lines call `log::Fatal` with the error's message before a session is made, and `valueOrExit` makes the same call with the same message at the same point.

Lifetimes need a check, since `readWrite` and `readOnly` are locals of `main()` today and would end when `newSessionOrExit` returns. They are `std::shared_ptr`s, and `db::Context` keeps both as members, so the pools live as long as the session's context does. The session itself stays on the heap behind the `unique_ptr` that `main()` now holds directly. Its address is the same for the started session, and `std::_Exit(0)` still ends the process without destroying it.

The scenarios step keeps its shape. Without a scenarios file it returns at once, so nothing is read or written. With one, it reads the bindings and passes them to `scenarios::ReplaceFromFile` inside `MustWrite`. `MustWrite` blocks until the write is done, so capturing the local bindings by reference in the lambda remains safe. Taking a `db::Context&` instead of the whole session states what the step really touches.

The includes should follow what the code names. `std::move` calls for `<utility>`, which the `std::pair` table for the poll kinds uses as well, and the smart pointers in the signatures call for `<memory>`. Both probably arrive through other headers already, but a file that spells these types out should not depend on that.

The new functions sit in the unnamed namespace, so no unit test can reach them, and the steps they call are declared in `main/startup.hpp` precisely so that they can be tested on their own. What is worth pinning down is the behaviour of the whole program: a start with an unparsable API URL, and one with an unreadable scenarios file, should each exit with status 1 and log the step's own message. A start with no API URL and no scenarios file should reach "server started".

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/open_files_limit.hpp"
@@ -46,10 +48,12 @@
   return commandLine.options;
 }
 
-std::shared_ptr<db::Handle> openOrExit(const std::string& connectionString) {
-  auto handle = db::Handle::Open(connectionString);
-  if (!handle) log::Fatal(handle.error().message());
-  return *handle;
+// The value of a step that the start cannot do without; its error ends the
+// process, with the message as the last log entry.
+template <typename T>
+T valueOrExit(ErrorOr<T> result) {
+  if (!result) log::Fatal(result.error().message());
+  return *std::move(result);
 }
 
 // One log entry: the URLs testers and relying parties need.
@@ -80,6 +84,37 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Looks for the database file where the options place it, and removes it
+// when they ask for a reset.
+void checkDatabaseFileOrExit(const main::Options& options) {
+  const std::filesystem::path database = std::filesystem::current_path() / options.databasePath;
+  const auto check =
+      main::CheckDatabaseFile(database.parent_path(), options.reset, database.filename().string());
+  if (check.error) log::Fatal(check.error.message());
+  if (check.removed) log::Print("database removed");
+}
+
+// The session on the database's two handles, one that writes and one that
+// only reads. The session's context keeps both open.
+std::unique_ptr<server::Session> newSessionOrExit(const main::Options& options) {
+  const std::string uri = main::DatabaseURI(options.databasePath);
+  auto readWrite = valueOrExit(db::Handle::Open(main::ReadWriteConnectionString(uri)));
+  auto readOnly = valueOrExit(db::Handle::Open(main::ReadOnlyConnectionString(uri)));
+  // None when no API URL is given; one that does not parse ends the process.
+  const std::optional<std::string> customDomain =
+      valueOrExit(main::CustomDomain(options.apiURL));
+  return valueOrExit(
+      server::Session::NewSessionCustomDomain(readWrite, readOnly, customDomain));
+}
+
+// Replaces the stored scenario bindings with those of the scenarios file,
+// when the options name one.
+void loadScenariosOrExit(const main::Options& options, db::Context& context) {
+  if (!options.scenariosFile) return;
+  auto bindings = valueOrExit(main::ReadScenariosFile(*options.scenariosFile));
+  context.MustWrite([&](db::Tx& tx) { return scenarios::ReplaceFromFile(tx, bindings); });
 }
 
 // One log entry on the way out: what the database writer did, which tells
@@ -120,33 +155,16 @@
     log::Printf("warning: open files limit not raised: {}", err.message());
   }
 
-  const std::filesystem::path database = std::filesystem::current_path() / options.databasePath;
-  const auto check =
-      main::CheckDatabaseFile(database.parent_path(), options.reset, database.filename().string());
-  if (check.error) log::Fatal(check.error.message());
-  if (check.removed) log::Print("database removed");
+  checkDatabaseFileOrExit(options);
 
-  const std::string uri = main::DatabaseURI(options.databasePath);
-  auto readWrite = openOrExit(main::ReadWriteConnectionString(uri));
-  auto readOnly = openOrExit(main::ReadOnlyConnectionString(uri));
-
-  auto customDomain = main::CustomDomain(options.apiURL);
-  if (!customDomain) log::Fatal(customDomain.error().message());
-
-  auto session = server::Session::NewSessionCustomDomain(readWrite, readOnly, *customDomain);
-  if (!session) log::Fatal(session.error().message());
-  if (options.scenariosFile) {
-    auto file = main::ReadScenariosFile(*options.scenariosFile);
-    if (!file) log::Fatal(file.error().message());
-    (*session)->context().MustWrite(
-        [&](db::Tx& tx) { return scenarios::ReplaceFromFile(tx, *file); });
-  }
-  auto started = (*session)->Start({.appURL = options.appURL,
-                                    .customURL = options.customURL,
-                                    .apiURL = options.apiURL,
-                                    .orderLifetime = options.orderLifetime,
-                                    .appAddress = options.appAddress,
-                                    .apiAddress = options.apiAddress});
+  auto session = newSessionOrExit(options);
+  loadScenariosOrExit(options, session->context());
+  auto started = session->Start({.appURL = options.appURL,
+                                 .customURL = options.customURL,
+                                 .apiURL = options.apiURL,
+                                 .orderLifetime = options.orderLifetime,
+                                 .appAddress = options.appAddress,
+                                 .apiAddress = options.apiAddress});
 
   logServerInfo(started->AppURL, started->OrderServerURL);
   // Where each service listens, with the port it took for port 0: URLs
@@ -165,7 +183,7 @@
   // and the review's last findings.
   started->Orders->Timeline()->FlushNow();
   started->Orders->Review()->FlushNow();
-  logWriterStats((*session)->context());
+  logWriterStats(session->context());
   logPollWakes(*started->app);
   std::_Exit(0);
 }
